The collection method tests cannot tell whether a loop reads the collection's `length` once or again for every element. On a native collection each extra read probably costs a call into native code. The tests should fail when iteration, `filter` through `forEach`, searching, reducing or `slice` reads it repeatedly.

The fake collection's `length` getter returns `this.__items.length` and leaves no trace of the access. A generated loop that evaluates `this.length` in its condition therefore gives the same result as one that stores the length first, as long as the callback does not change the collection. The header for these methods states that each one reads `length` once, and on a real collection that read probably crosses from script into native code. This makes it the part of these loops most worth guarding, because a regression would slow down large collections without changing any result.

I count reads in the getter rather than measure time, since a timing check over a four-element fake would be noisy and prove little. The counter is separate from `log`, because logging each read there would disturb checks that compare the log's content. A small helper builds the collection with `make()`, resets the counter, runs one call and answers the count, so reads made by earlier calls do not leak in.

Take `filter(() => true)` on `make()`, which holds four elements including the hole. With the present getter, a loop that tests `i < this.length` and a loop over a stored length both answer the records 1, 2 and 3, so nothing tells them apart. With the counter, the stored length gives 1, while the loop condition is evaluated five times and gives 5, which fails the check.

The cases should force full passes where a method can stop early: `find`, `findIndex` and `some` get a callback that is always false, `every` gets one that is always true, and the three searches look for 7, which is not in the collection. A reread in the loop then shows up as often as possible. I leave `push` and `concat` out, because they also deal with their arguments' contents or a returned length, and their exact count still has to be checked. The getter returns the same value as before.

@@ -15,9 +15,12 @@
 // A native collection as scripts see it: `length`, indexed elements and `append`; its
 // records have `id` and `detach()`. Every append and detach is logged in `log`. `make()`
 // answers a collection of the records 1, a hole (null), 2 and 3; `show` turns results into
-// text with records as their ids.
+// text with records as their ids. `lengthReads` counts the reads of `length`; `reads(use)`
+// answers how many of them `use` makes on a fresh `make()`.
 const char* const kFakeCollections = R"JS(
 globalThis.log = [];
+globalThis.lengthReads = 0;
+globalThis.reads = (use, c = make()) => (lengthReads = 0, use(c), lengthReads);
 function makeCollectionClass() {
   return class {
     constructor(...elements) {
@@ -30,7 +33,7 @@
         },
       });
     }
-    get length() { return this.__items.length; }
+    get length() { lengthReads++; return this.__items.length; }
     append(e) {
       if (e && typeof e === 'object') e.__owner = this.__items;
       this.__items.push(e);
@@ -211,6 +214,20 @@
   });
 }
 
+// The loops read the native `length` once, not once per element.
+TEST_F(JsCollectionMethodsEvalTest, LoopsReadLengthOnce) {
+  Check({
+      {"reads((c) => [...c])", "1"},
+      {"[reads((c) => c.filter(() => true)), reads((c) => c.map((e) => e.id)), reads((c) => c.ids())]", "[1,1,1]"},
+      {"[reads((c) => c.find(() => false)), reads((c) => c.findIndex(() => false))]", "[1,1]"},
+      {"[reads((c) => c.every(() => true)), reads((c) => c.some(() => false)), reads((c) => c.forEach(() => {}))]",
+       "[1,1,1]"},
+      {"[reads((c) => c.includes(7)), reads((c) => c.indexOf(7)), reads((c) => c.lastIndexOf(7))]", "[1,1,1]"},
+      {"[reads((c) => c.reduce((t, e) => e.id, 0)), reads((c) => c.reduceRight((t, e) => e.id, 0))]", "[1,1]"},
+      {"reads((c) => c.slice())", "1"},
+  });
+}
+
 TEST_F(JsCollectionMethodsEvalTest, ShiftPopFirstAndLast) {
   Check({
       {"(() => { const c = make(); const e = c.shift(); return [e, c.length, ...log]; })()",
